RecordingHamlib can hold a rig in rig_set_freq, but rig_open always runs straight through. The tests therefore cannot show what happens to frequency steps made while the rig is still opening. We want a case for this: the steps return without waiting for the rig, no message box appears, and the rig ends on the newest frequency. Tests that hold rig_set_freq today should keep working as written.

RecordingHamlib has a gate made of Hold, WaitUntilHeld and LetGo, but only SetFreq passes through it. Open writes down "rig_open" and then either returns -RIG_EIO or calls the library at once. A test can therefore freeze the rig's thread only after the rig is already open. The header of HamlibTuner promises that the window never waits on the rig and that steps arriving too fast are merged. Opening is part of the first step, so that promise should be pinned there as well.

I let Hold take the name of the call to hold, with "rig_set_freq" as the default, so a plain Recorder.Hold() means what it means today. The waiting code in SetFreq moves into one private helper that both Open and SetFreq call with their own names. A second flag with its own copy of the wait would also work, but it would duplicate the locking and leave WaitUntilHeld unclear about which call had arrived. Making Open sleep for a fixed time would be simpler still, but the test would then depend on machine speed.

The helper must ignore every call except the held one. If rig_open set Entered while rig_set_freq was being held, WaitUntilHeld would return too early. The held name is written and read under GateLock, because Hold runs on the test's thread and the calls arrive on the rig's thread. Before any Hold the name is empty, so both calls pass freely. After LetGo the name stays set, but Held is false and the wait ends immediately. The 10 s limit stays, so a fault still cannot hang the test. The class comment and the comment on Hold both speak of rig_set_freq alone, so both need rewording.

Take a first step of 70000000 followed by 70000100, 70000200 and 70000300. At present Hold lets rig_open through and stops the thread at rig_set_freq(1,7000000), so the later steps always meet an open rig. With Hold("rig_open") the thread stops one call earlier, and all three later steps are made before the rig is open. After LetGo, the step already begun should still send 7000000, and the only other frequency sent should be 7000030. The steps 7000010 and 7000020 are merged away.

The new case should compare the whole call list, because that also shows the rig is opened once and not again for the merged step. It should check that each SetFrequency returns its own value, that the burst finishes well inside the gate's limit, and that WaitForRig(0ms) is false while the rig is held. It should end with the dummy rig on 7000030 and no message box. I leave out destroying the oscillator while rig_open is held: the tuner may then leave its thread to end on its own, and that thread could still use the recorder after the test has gone.

@@ -35,8 +35,8 @@
 using namespace std::chrono_literals;
 
 // Passes every call on to the library and writes it down; can make rig_init, rig_open or
-// rig_set_freq fail without asking the library, and hold rig_set_freq until let go. The
-// calls come from the rig's own thread: read them once WaitForRig has returned.
+// rig_set_freq fail without asking the library, and hold rig_set_freq or rig_open until let
+// go. The calls come from the rig's own thread: read them once WaitForRig has returned.
 class RecordingHamlib final : public HamlibRig::Api {
 public:
     std::vector<std::string> Calls;
@@ -45,9 +45,11 @@
     bool FailOpen = false;
     int FailSetFreq = 0;  // so many rig_set_freq calls fail
 
-    // rig_set_freq waits until LetGo (at most 10 s, so a fault cannot hang the test).
-    void Hold() {
+    // Call (rig_set_freq or rig_open) waits until LetGo (at most 10 s, so a fault cannot hang
+    // the test).
+    void Hold(const std::string& Call = "rig_set_freq") {
         std::lock_guard Guard(GateLock);
+        HeldCall = Call;
         Held = true;
         Entered = false;
     }
@@ -82,16 +84,12 @@
     }
     int32_t Open(HamlibRig::RigHandle Rig) override {
         Calls.push_back("rig_open");
+        WaitAtGate("rig_open");
         return FailOpen ? -RIG_EIO : Real().Open(Rig);
     }
     int32_t SetFreq(HamlibRig::RigHandle Rig, int32_t Vfo, double Hz) override {
         Calls.push_back("rig_set_freq(" + Str(Vfo) + "," + Str(Hz) + ")");
-        {
-            std::unique_lock Guard(GateLock);
-            Entered = true;
-            Gate.notify_all();
-            Gate.wait_for(Guard, 10s, [this] { return !Held; });
-        }
+        WaitAtGate("rig_set_freq");
         if (FailSetFreq > 0) {
             --FailSetFreq;
             return -RIG_EIO;
@@ -113,6 +111,14 @@
 
 private:
     HamlibRig::Api& Real() { return HamlibRig::Library(); }
+    void WaitAtGate(const std::string& Call) {
+        std::unique_lock Guard(GateLock);
+        if (Call != HeldCall) return;
+        Entered = true;
+        Gate.notify_all();
+        Gate.wait_for(Guard, 10s, [this] { return !Held; });
+    }
+    std::string HeldCall;  // the call Hold named last; under GateLock
     std::mutex GateLock;
     std::condition_variable Gate;
     bool Held = false;
@@ -300,6 +306,26 @@
         EXPECT_EQ(Sets, (std::vector<std::string>{"rig_set_freq(1,7000000)", "rig_set_freq(1,7000090)"}));
         EXPECT_EQ(Recorder.RigFrequencyHz, std::optional<double>(7000090.0));
     }
+}
+
+// A rig still being opened holds up the steps no more than one being set.
+TEST_F(HamlibOscillatorTest, StepsMadeWhileTheRigOpensAreMergedToo) {
+    auto Osc = Ready(1);
+    Recorder.Hold("rig_open");
+    Osc->SetFrequency(70000000);
+    ASSERT_TRUE(Recorder.WaitUntilHeld()) << "the first step never opened the rig";
+    const auto Begin = std::chrono::steady_clock::now();
+    for (const int32_t F : {70000100, 70000200, 70000300}) EXPECT_EQ(Osc->SetFrequency(F).Value(), std::optional<int32_t>(F));
+    EXPECT_LT(std::chrono::steady_clock::now() - Begin, 5s);
+    EXPECT_FALSE(Osc->WaitForRig(0ms)) << "the rig is still opening";
+    Recorder.LetGo();
+    ASSERT_TRUE(Osc->WaitForRig());
+    const std::vector<std::string> Want = {"rig_set_debug(3)", "rig_get_caps(1)", "rig_init(1)", "rig_set_conf(timeout=400)",
+                                           "rig_set_conf(retry=1)", "rig_open", "rig_set_freq(1,7000000)",
+                                           "rig_set_debug(3)", "rig_set_freq(1,7000030)"};
+    EXPECT_EQ(Recorder.Calls, Want);
+    EXPECT_EQ(Recorder.RigFrequencyHz, std::optional<double>(7000030.0));
+    EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(HamlibOscillatorTest, AFailedStepOnAHeldRigTriesOnceMoreOnAFreshOne) {
